The geometry tests pass a region only where the result would be huge or the source is an infinite colour, and there they check its extent, its size or that it stays constant, not where sampled pixels land. A region that shifted the picture would go unnoticed. The planning half of corner pinning, `planCornerPin`, has no test.

Please test that translate, transform and corner pin, given a region, show the same pixels as the whole result cut to that region, and still share the source's buffer where no resampling is needed. Also test that a corner-pin plan agrees with `cornerPin`, including for degenerate quads.

The existing huge-scale test passes `Rect::xywh(0, 0, 16, 16)` to `transform` and asserts that the extent equals that rectangle and that the window holds at most 256 pixels. The huge corner pin does the same with a 32 by 18 region. Both say how much is computed, and neither says what is in the pixels. An implementation that cut the extent correctly but sampled from the wrong origin would pass them.

A concrete case makes the weakness plain. Suppose the resampling loop forgot the region's own offset and counted columns and rows from zero. With a region at the origin the offset is zero, so nothing changes. With a region starting at 1.5e6 under a scale of 1e6, output pixel (1500008, 1500008) has its centre at source 1.5000085, which is practically the centre of source pixel (1, 1). The faulty version would read source 0.0000085 instead, at the corner of pixel (0, 0), where bilinear reading gives about a quarter of that pixel. I therefore want a region far from the origin, with a check on the value.

The general property is simple: the result for a region is the whole result cut to that region. The header states it for `transform` and `cornerPin`, whose extents are the bounding box cut to the region. For `translate` it says less, but the parameter has the same name and default, so the same rule is very probably meant. `crop` already gives the cut, so it can serve as the expected side of the comparison.

I could write expected numbers by hand for every operation and region, as the quarter-turn test does for its whole result. That becomes long quickly, and each extra region would need its own arithmetic. Comparing against the whole result is better here, because the tests around these places already pin whole results against the source. The new checks then only need to show that asking for less does not change what is there.

So I add one helper, `expectRegionsCut`, which takes the operation as a function of its region. It runs the operation with an infinite region first, then with regions placed relative to the extent it gets back: one inside, one over the top right corner, one over the bottom left corner and one holding the whole extent. A last region lies entirely to the right and must give an empty image. Placing them by fractions of the width and height lets the same helper serve a 4 by 3 picture and a 40 by 40 trapezoid.

Take the picture moved by (3, -2), whose extent runs from 3 to 7 across and from -2 to 1 up. The inside region comes out as roughly 4.2 to 6.2 by -1.4 to 0.1, which holds the centres of pixels 4 and 5 on row -1 only. The region set apart starts at x = 8, one unit past the right edge. The present lines check this move with no region at all; the new ones check those two pixels against the whole move and require everything around them to be transparent.

The comparison covers the whole extent grown by one pixel, not just the region. Inside the cut it catches displaced samples, and it also catches a region's border being treated as an edge of the source, which would fade the outer pixels. Outside the cut it catches pixels that leak past the region. The tolerance is 1e-5, the value the parallelogram comparison already uses, since a different starting column may round differently. The extents are compared exactly, because both sides intersect the same doubles.

Sharing the buffer is a separate promise, and a pixel comparison cannot see it. A cut that quietly copied would still look right. For the whole-pixel move, the identity and the corner pin onto shifted corners, I also compare row pointers. In the first case the region starts at column 4 of row -1, which is source pixel (1, 1), so the row pointer must be `im.row(1) + 4`: one pixel of four floats into the source's row.

The choice of operations matters because `resample` picks different paths for different maps. Scaling by 2 takes the axis-aligned path, while the quarter turn and the parallelogram map are not axis-aligned. A one-colour source becomes an edge coverage and reads no source pixels, so I give it its own test with a finite constant rotated by 0.3. There I also compare it with a materialized copy of the same colour, which the documentation of the resampler says agrees within about 1e-6.

The perspective test uses a single solid colour, which suits its purpose of separating inside from outside. It is weak for regions, though: a read displaced within the trapezoid returns the same colour. I therefore pin a noise picture onto the same trapezoid for the region checks and leave the existing solid-colour assertions as they are.

`planCornerPin` serves callers that make the rows themselves. It returns either a finished image in `done`, or an inverse map with an extent and a window to resample. The two forms need different checks. For a quad that needs resampling, I project its four corners through `inverse` and expect the extent's own corners; for example (20, 40) must land on (2, 5) for a source covering 2 to 7 by 1 to 5. That pins both the direction of the map and its row-major layout.

Those corner checks do not show that the plan and the finished operation agree, so I also pass the plan's fields to `resample` and compare with `cornerPin`, once without a region and once with a 20 by 20 one. For the extent's own corners, `done` must hold the same image. For each degenerate quad in the existing table, `done` must be present and empty. Without that, a caller making its own rows could go on with an unusable map even though `cornerPin` itself returns an empty image.

The huge quad gets a value check too. It is centred on the origin, so the origin corresponds to source (2, 2), where four pixels meet. Across 32 output pixels of a quad 2e7 wide, the source position moves by only a few millionths of a pixel, so pixel (16, 9) must be very close to the mean of those four neighbours. I allow 1e-4, which is loose enough for that drift and far tighter than a wrong pixel would normally give with noise.

Every existing assertion stays in place with its tolerance, and the new checks sit beside the ones they extend. The opening comment has to change, since regions are now checked for their content as well as for bounding the work, and the plan is covered. The new includes are for the function parameter, the pairs and the vectors that the tests use by name.

@@ -2,12 +2,16 @@
  * Tests for the engine's crop, translate, affine transform and corner-pin functions, run on small
  * noise pictures. They check where pixels land and when a result shares the source's buffer
  * instead of copying. They also check which bad or degenerate inputs give an empty image, and that
- * a region argument bounds the work when the mapped result would be huge.
+ * a region argument bounds the work when the mapped result would be huge and otherwise shows the
+ * same pixels as the whole result. The corner-pin plan is held to what cornerPin itself gives.
  */
 #include "app/engine/Geometry.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,34 @@
 // reads tend to show.
 Image sample(const IRect& w) {
     return makeImage(w, [](int x, int y) { return noisePixel(x, y, 7); });
+}
+
+// Checks that `op`, an operation given only its region, shows for a region what its whole result
+// shows there, and transparent pixels beyond it. The regions are placed around the whole result's
+// extent, which must be finite.
+void expectRegionsCut(const std::function<Image(const Rect&)>& op) {
+    const Image whole = op(Rect::infinite());
+    const Rect e = whole.extent();
+    ASSERT_FALSE(e.isEmpty());
+    const double w = e.width(), h = e.height();
+    struct Row {
+        const char* name;
+        Rect region;
+    };
+    const std::vector<Row> rows{
+        {"inside", {e.x0 + 0.3 * w, e.y0 + 0.2 * h, e.x0 + 0.8 * w, e.y0 + 0.7 * h}},
+        {"over the top right corner", {e.x0 + 0.45 * w, e.y0 + 0.45 * h, e.x1 + 5, e.y1 + 5}},
+        {"over the bottom left corner", {e.x0 - 5, e.y0 - 5, e.x0 + 0.55 * w, e.y0 + 0.55 * h}},
+        {"holding the extent", {e.x0 - 1, e.y0 - 1, e.x1 + 1, e.y1 + 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Image part = op(r.region), want = crop(whole, r.region);
+        EXPECT_EQ(part.extent(), want.extent());
+        EXPECT_TRUE(imagesNear(part, want, pixelsOf(e).grown(1, 1), 1e-5));
+    }
+    // A region wholly to the right of the result leaves nothing.
+    EXPECT_TRUE(op(e.translated(w + 1, 0)).isEmpty());
 }
 
 TEST(Crop, AHoldingRectReturnsTheSameImageAndASmallerOneSharesTheBuffer) {
@@ -47,6 +79,13 @@
     EXPECT_EQ(moved.row(-2), im.row(0));  // no copy
     // Pixel (4, -1) less the offset (3, -2) is source pixel (1, 1).
     EXPECT_EQ(moved.at(4, -1), im.at(1, 1));
+    // Cut to a region starting at that pixel, the move is still a view: its row starts one
+    // four-channel pixel into the source's row 1.
+    const Image cut = translate(im, 3, -2, Rect::xywh(4, -1, 2, 1));
+    EXPECT_EQ(cut.extent(), Rect::xywh(4, -1, 2, 1));
+    EXPECT_EQ(cut.row(-1), im.row(1) + 4);
+    expectRegionsCut([&](const Rect& r) { return translate(im, 3, -2, r); });
+    expectRegionsCut([&](const Rect& r) { return translate(im, 0.5, -1.25, r); });
 
     const Image dot = makeImage({0, 0, 1, 1}, [](int, int) { return Pixel{1, 1, 1, 1}; });
     const Image half = translate(dot, 0.5, 0);
@@ -61,6 +100,10 @@
 TEST(Transform, IdentityAndSingularMaps) {
     const Image im = sample({0, 0, 4, 3});
     EXPECT_TRUE(transform(im, Affine{}).isSameImage(im));
+    // With a region the identity is a cut of the source's own buffer.
+    const Image cut = transform(im, Affine{}, Rect::xywh(1, 1, 2, 2));
+    EXPECT_EQ(cut.window(), (IRect{1, 1, 3, 3}));
+    EXPECT_EQ(cut.row(1), im.row(1) + 4);
     EXPECT_TRUE(transform(im, Affine::scale(0, 1)).isEmpty());
     EXPECT_TRUE(transform(im, Affine{1, 2, 0.5, 1, 0, 0}).isEmpty());  // determinant 0
     EXPECT_TRUE(transform(im, Affine{std::nan(""), 0, 0, 1, 0, 0}).isEmpty());
@@ -83,6 +126,8 @@
 
     const Image doubled = transform(im, Affine::scale(2, 2));
     EXPECT_EQ(doubled.extent(), Rect::xywh(0, 0, 8, 6));
+    expectRegionsCut([&](const Rect& r) { return transform(im, Affine::rotation(std::numbers::pi / 2), r); });
+    expectRegionsCut([&](const Rect& r) { return transform(im, Affine::scale(2, 2), r); });
     // Output pixel 3 has its centre at 3.5 → source 1.75, a quarter of the way from the centre of
     // pixel 1 (1.5) to that of pixel 2 (2.5).
     const Pixel a = im.at(1, 1), b = im.at(2, 1);
@@ -102,6 +147,11 @@
     const Image huge = transform(im, Affine::scale(1e6, 1e6), Rect::xywh(0, 0, 16, 16));
     EXPECT_EQ(huge.extent(), Rect::xywh(0, 0, 16, 16));
     EXPECT_LE(huge.window().area(), 256);
+    // The centre of source pixel (1, 1) lands on 1.5e6 both ways, and 16 output pixels are only 16
+    // millionths of a source pixel, so a region there shows that one pixel.
+    const Image distant = transform(im, Affine::scale(1e6, 1e6), Rect::xywh(1.5e6, 1.5e6, 16, 16));
+    EXPECT_EQ(distant.extent(), Rect::xywh(1.5e6, 1.5e6, 16, 16));
+    EXPECT_TRUE(pixelNear(distant.at(1500008, 1500008), im.at(1, 1), 1e-4));
     // Without a region the request is refused rather than allocated.
     const Image refused = transform(im, Affine::scale(1e6, 1e6));
     EXPECT_TRUE(refused.dataRect().isEmpty());
@@ -114,6 +164,17 @@
     const Image out = transform(c, Affine::rotation(0.3), Rect::xywh(0, 0, 5, 5));
     EXPECT_TRUE(out.isConstant());
     EXPECT_EQ(out.extent(), Rect::xywh(0, 0, 5, 5));
+}
+
+TEST(Transform, AOneColourSourceIsCutLikeABufferedOne) {
+    // A finite constant is drawn from its edge coverage, without source reads, so its regions are
+    // checked apart from those of the noise pictures.
+    const Image c = Image::constant({0.5f, 0.25f, 0, 1}, Rect::xywh(0, 0, 6, 4));
+    const Affine m = Affine::rotation(0.3);
+    expectRegionsCut([&](const Rect& r) { return transform(c, m, r); });
+    // The same colour held in a buffer gives the same picture.
+    const Image drawn = transform(c, m), read = transform(materialize(c, {0, 0, 6, 4}), m);
+    EXPECT_TRUE(imagesNear(drawn, read, pixelsOf(read.extent()).grown(1, 1), 1e-5));
 }
 
 // Corners in the order top-left, top-right, bottom-right, bottom-left, taking y1 as the top
@@ -128,6 +189,11 @@
     const Image moved = cornerPin(im, cornersOf(im.extent().translated(-2, 10)));
     EXPECT_EQ(moved.extent(), im.extent().translated(-2, 10));
     EXPECT_EQ(moved.row(11), im.row(1));
+    // Cut to a region it still reads the source's buffer: output pixel (1, 12) is source pixel
+    // (3, 2), one pixel into its row.
+    const Image cut = cornerPin(im, cornersOf(im.extent().translated(-2, 10)), Rect::xywh(1, 12, 3, 2));
+    EXPECT_EQ(cut.extent(), Rect::xywh(1, 12, 3, 2));
+    EXPECT_EQ(cut.row(12), im.row(2) + 4);
 }
 
 TEST(CornerPin, AParallelogramMatchesTheAffineMap) {
@@ -140,6 +206,8 @@
     const Corners c{m.map({e.x0, e.y1}), m.map({e.x1, e.y1}), m.map({e.x1, e.y0}), m.map({e.x0, e.y0})};
     const Image pinned = cornerPin(im, c), mapped = transform(im, m);
     EXPECT_TRUE(imagesNear(pinned, mapped, pixelsOf(mapped.extent()).grown(1, 1), 1e-5));
+    expectRegionsCut([&](const Rect& r) { return cornerPin(im, c, r); });
+    expectRegionsCut([&](const Rect& r) { return transform(im, m, r); });
 }
 
 TEST(CornerPin, PerspectiveKeepsTheInsideAndLeavesTheOutsideTransparent) {
@@ -156,6 +224,9 @@
     // near 30.4, so x 38.5 is outside.
     EXPECT_EQ(out.at(2, 35), Pixel{});
     EXPECT_EQ(out.at(38, 38), Pixel{});
+    // The regions are checked on noise, where a misplaced read shows that one colour would hide.
+    const Image noise = sample({0, 0, 8, 8});
+    expectRegionsCut([&](const Rect& r) { return cornerPin(noise, c, r); });
 }
 
 TEST(CornerPin, DegenerateQuadsGiveEmptyImages) {
@@ -176,6 +247,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(cornerPin(im, r.c).isEmpty());
+        // A caller that makes its own rows gets the finished empty image too, not a map to use.
+        const CornerPinPlan plan = planCornerPin(im, r.c, Rect::infinite());
+        ASSERT_TRUE(plan.done.has_value());
+        EXPECT_TRUE(plan.done->isEmpty());
     }
     // An infinite source has no finite corners to pin from, so even a plain square target gives an
     // empty image.
@@ -200,6 +275,59 @@
     const Image out = cornerPin(im, c, Rect::xywh(0, 0, 32, 18));
     EXPECT_EQ(out.extent(), Rect::xywh(0, 0, 32, 18));
     EXPECT_LE(out.window().area(), 32 * 18);
+    // The quad is centred on the origin, which is source (2, 2), where four pixels meet. The
+    // region strays from there by a few millionths of a pixel, so it shows their mean.
+    Pixel mean;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) {
+            const Pixel p = im.at(x, y);
+            mean.r += p.r / 4, mean.g += p.g / 4, mean.b += p.b / 4, mean.a += p.a / 4;
+        }
+    EXPECT_TRUE(pixelNear(out.at(16, 9), mean, 1e-4));
+}
+
+// Where the row-major projective map `m` takes `p`.
+Vec2 project(const Mat3& m, Vec2 p) {
+    const double w = m[6] * p.x + m[7] * p.y + m[8];
+    return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+}
+
+TEST(PlanCornerPin, TheInverseTakesTheQuadToTheSourcesCorners) {
+    const Image im = sample({2, 1, 7, 5});
+    const Corners c{{20, 40}, {30, 40}, {40, 0}, {0, 0}};
+    const Corners want = cornersOf(im.extent());
+    const CornerPinPlan plan = planCornerPin(im, c, Rect::infinite());
+    ASSERT_FALSE(plan.done.has_value());
+    EXPECT_EQ(plan.extent, (Rect{0, 0, 40, 40}));
+    const std::vector<std::pair<Vec2, Vec2>> pairs{{c.topLeft, want.topLeft},
+                                                   {c.topRight, want.topRight},
+                                                   {c.bottomRight, want.bottomRight},
+                                                   {c.bottomLeft, want.bottomLeft}};
+    for (const auto& [from, to] : pairs) {
+        const Vec2 got = project(plan.inverse, from);
+        EXPECT_NEAR(got.x, to.x, 1e-9);
+        EXPECT_NEAR(got.y, to.y, 1e-9);
+    }
+}
+
+TEST(PlanCornerPin, ResamplingThePlanGivesThePinnedImage) {
+    const Image im = sample({0, 0, 8, 8});
+    const Corners c{{20, 40}, {30, 40}, {40, 0}, {0, 0}};
+    for (const Rect& region : {Rect::infinite(), Rect::xywh(5, 5, 20, 20)}) {
+        const CornerPinPlan plan = planCornerPin(im, c, region);
+        ASSERT_FALSE(plan.done.has_value());
+        const Image made = resample(im, plan.inverse, plan.extent, plan.window);
+        const Image pinned = cornerPin(im, c, region);
+        EXPECT_EQ(made.extent(), pinned.extent());
+        EXPECT_TRUE(imagesNear(made, pinned, pixelsOf(pinned.extent()).grown(1, 1), 1e-6));
+    }
+}
+
+TEST(PlanCornerPin, TheExtentsOwnCornersNeedNoResampling) {
+    const Image im = sample({2, 1, 7, 5});
+    const CornerPinPlan plan = planCornerPin(im, cornersOf(im.extent()), Rect::infinite());
+    ASSERT_TRUE(plan.done.has_value());
+    EXPECT_TRUE(plan.done->isSameImage(im));
 }
 
 }  // namespace geometry_tests
